The worker pool triangle misjudges some pointer positions. Two spots well inside it, (73, 60) and (82, 100) in client units, are treated as outside, so a press there is ignored and the tooltip goes away. A thin streak below the right corner, for example (117, 115), is treated as inside, so a press there changes the shares. Make the hit test follow the drawn triangle. On its slanted sides, the whole unit that an edge passes through should count and the next one outward should not. The top corner's row and the bottom edge stay outside, as today.

IsInside decides by casting a ray from p to a point far outside and counting the edges that Crosses reports; exactly one crossing means inside. With the corners at (64, 20), (13, 110) and (115, 110), that far point is (10, -220). The idea is sound for an ideal ray, but two details of this version break it: a ray through a corner, and the cutting of the crossing to whole units.

The first failure is the corner. The line from (10, -220) through the top corner (64, 20) continues into the triangle and meets whole-unit positions at (73, 60) and (82, 100). From either of them the ray leaves through the top corner itself, which is an end of both the left and the right edge. Crosses includes the borders of the bounding boxes, so both edges report a crossing.

For (73, 60) the numbers are easy to follow. The ray direction is (-63, -280), and u comes out as one seventh for both slanted edges, so the crossing is (64, 20) both times. That point lies in the box of each edge and in the box of the ray. The bottom edge's line meets the ray's line behind p, at y 110, so it does not count. The sum is 2, IsInside returns false, and a position in the middle of the triangle is dead.

The second failure is the cutting. Crosses converts x and y to int before the box tests, so a crossing at x 115.4 passes as 115, which is still in the box of the bottom edge. Just below and to the right of the right corner, this makes the ray hit a bottom edge that it really misses.

Take (117, 115). The ray reaches y 110 at about x 115.4, and after cutting this counts as a crossing of the bottom edge. The line of the right edge is met at about (115.9, 111.6), which is cut to (115, 111), and 111 is outside that edge's box. The left edge is met at x 78, beyond its largest x of 64. One crossing remains, so IsInside returns true for a point that is two units right of the corner and five units below the bottom edge.

This matters because the guard at the top of UpdateFromPoint relies on the answer. A dead spot means the marker does not move although the pointer is plainly in the triangle. A false hit is worse, because the shares then change from a click outside, probably to the whole of the second share since the point lies beyond that corner. The tooltip in OnMouseMove follows the same answer.

I consider repairing the ray first. Counting a shared corner once would cure the dead spots, but it needs an extra rule for a p that is itself a corner, and the streak would remain. Comparing uncut crossings would cure the streak, but then the corner case depends on two floating-point results agreeing. Moving the far point only moves the bad line to other positions. Each of these keeps a general segment test for a shape that does not need one.

The triangle has a level bottom edge, so every row between the top corner and that edge meets it in a single run of units. It is therefore enough to find the column of the left edge and the column of the right edge in the row of p, and to check that p.x lies between them. That takes only integers, has no special case at a corner, and cannot accept anything below the bottom edge. Segment and Crosses then have no purpose and can go.

The column calculation has one trap. Integer division cuts towards zero, so interpolating the left edge from the top corner would cut in the opposite direction from the right edge. I therefore always start at the left end of the edge: the offset from there is never negative, and the cut goes to the left on both edges. For row 65 the left edge is at 38.5 and gives 38, and the right edge is at 89.5 and gives 89. The division is safe because the row test comes first and both slanted edges span h rows.

With the new lines, (73, 60) has the run from 41 to 86 in its row and is inside, and (82, 100) has the run from 18 to 109 and is inside too. The point (117, 115) fails the row test at once, because 115 is not less than 110.

The borders need a deliberate choice. Today any point on the bottom edge counts two crossings and is outside, and so does the top corner. I keep that by excluding both rows, so the three corners themselves stay outside. On the slanted sides the old cutting accepts some units just outside the edge and rejects others, depending on the angle of the ray. The new rule is uniform: the unit the edge passes through belongs to the triangle.

That uniform rule changes a few border units, and I want this to be known. The point (18, 100) is outside today although the left edge passes through that unit at 18.67, and it becomes inside. The point (67, 25) is inside today although the right edge is at 66.83, and it becomes outside. In row 65 the answers stay as they are: 38 and 89 are inside, 37 and 90 are outside.

UpdateFromPoint keeps its arithmetic. I only state there what the guard now guarantees, namely that dy runs from 1 to h - 1, and that p.x can lie slightly left of the true edge, so that t can be negative. The economy toolbar sets its shares through SetValues, which does not pass through the hit test, so that caller gets the same result as before.

The panel's test already compares IsInside with a table of points, and its border rows still have to be checked against the new rule. The table should gain (73, 60) and (82, 100) as inside and (117, 115) as outside. It should also pin 37, 38, 89 and 90 in row 65, together with a point on the bottom edge and the top corner, both outside. A further check that UpdateFromPoint at (117, 115) leaves the shares alone would cover the effect that a player notices.

@@ -3,7 +3,8 @@
  * marker position. Mouse events reach UpdateFromPoint in client coordinates; it computes and snaps
  * the shares, and PlaceMarker stores the place that DrawContent draws at. Between button down and
  * button up m_Dragging keeps SetValues from changing the shares. Listeners get the shares as a
- * block on release, and a tooltip block on each mouse move.
+ * block on release, and a tooltip block on each mouse move. IsInside decides in whole units, row
+ * by row, which points belong to the triangle; points outside it change no shares.
  */
 #include "hud/WorkerPoolPanel.h"
 
@@ -17,30 +18,15 @@
 constexpr double kCos30 = 0.8660254;
 constexpr double kInverseCos30 = 1.1547005434251698;
 
-struct Segment {
-    GuiPoint a, b;
-};
-
-// The segments cross when their lines do and the crossing, cut to whole units, lies in both
-// bounding boxes (borders included).
-bool Crosses(const Segment& s, const Segment& t)
+// The column of the whole unit in which the edge from leftEnd to rightEnd passes row y. The row
+// has to lie between the two ends, and the edge must not be level, or the division is undefined.
+// Counted from the left end the offset is never negative, so the integer division cuts towards
+// the left on rising and falling edges alike.
+int EdgeColumn(const GuiPoint& leftEnd, const GuiPoint& rightEnd, int y)
 {
-    const double d1x = s.b.x - s.a.x, d1y = s.b.y - s.a.y;
-    const double d2x = t.b.x - t.a.x, d2y = t.b.y - t.a.y;
-    const double det = d1x * d2y - d1y * d2x;
-    // Parallel lines and segments of no length give 0 here and count as not crossing, which also
-    // keeps the division below defined.
-    if (det == 0.0)
-        return false;
-    // u only places the crossing along the line of s; the box tests have to reject a crossing
-    // beyond the ends of either segment.
-    const double u = ((t.a.x - s.a.x) * d2y - (t.a.y - s.a.y) * d2x) / det;
-    const int x = int(s.a.x + u * d1x), y = int(s.a.y + u * d1y);
-    auto inBox = [x, y](const Segment& g) {
-        return x >= std::min(g.a.x, g.b.x) && x <= std::max(g.a.x, g.b.x) && y >= std::min(g.a.y, g.b.y) &&
-               y <= std::max(g.a.y, g.b.y);
-    };
-    return inBox(s) && inBox(t);
+    const int width = rightEnd.x - leftEnd.x;
+    const int height = rightEnd.y - leftEnd.y;
+    return leftEnd.x + width * (y - leftEnd.y) / height;
 }
 
 }  // namespace
@@ -60,18 +46,22 @@
 
 bool CWorkerPoolPanel::IsInside(const GuiPoint& p) const
 {
-    // A ray towards a point far outside crosses one edge from inside, none or two from outside.
-    const GuiPoint far{m_CornerLeft.x - 3, -2 * m_CornerLeft.y};
-    const Segment ray{p, far};
-    const Segment edges[] = {{m_CornerTop, m_CornerLeft}, {m_CornerLeft, m_CornerRight}, {m_CornerRight, m_CornerTop}};
-    int crossings = 0;
-    for (const Segment& e : edges)
-        crossings += Crosses(ray, e) ? 1 : 0;
-    return crossings == 1;
+    // The bottom edge is level, so each row between it and the top corner meets the triangle in
+    // one run of units. The top corner's row and the bottom edge itself do not count, which also
+    // keeps the rows given to EdgeColumn between the ends of both slanted edges.
+    if (p.y <= m_CornerTop.y || p.y >= m_CornerLeft.y)
+        return false;
+    // The units that the edges pass through belong to the triangle. With the default corners row
+    // 65 runs from 38 to 89.
+    const int first = EdgeColumn(m_CornerLeft, m_CornerTop, p.y);
+    const int last = EdgeColumn(m_CornerTop, m_CornerRight, p.y);
+    return p.x >= first && p.x <= last;
 }
 
 void CWorkerPoolPanel::UpdateFromPoint(const GuiPoint& p)
 {
+    // A point that passes lies strictly between the top corner's row and the bottom edge, so dy
+    // below is 1 to h - 1. Its unit may begin just left of the true left edge, so t can be negative.
     if (!IsInside(p))
         return;
     // With the default corners h is 90. The point (64, 65) has dx 51 and dy 45, so first is (45 +
